In `SetupBatch`, every optional vertex attribute spells out the same two steps by hand: note the running offset, then advance it. Positions, normals, tangent frames, colours and UV sets also each repeat a loop that copies components one at a time with a hand-kept stride. A new attribute, or a changed one, means keeping several near-identical fragments consistent, and a slip would silently corrupt the buffer. Please express the block placement and the float copying once each, so the function reads as a description of the layout. The offsets, the byte total and the uploaded data must stay exactly as they are.

`SetupBatch` builds one vertex buffer in which each attribute occupies its own block, one after the other. It does so in two passes. The first decides where each block starts, and the second fills the staged memory. Both passes are correct today, but both are written out separately for each attribute, and that repetition is what I want to take away.

In the first pass, `offset` starts at `12 * n` because positions always come first. Each optional attribute then stores `offset` in its own field and adds its size. That pair of statements occurs for normals, tangents, bitangents, bone indices, bone weights, colours and UV sets. The two halves only make sense together: if the addition is forgotten, the next attribute lands on top of this one, and nothing in the code would complain.

In the second pass, positions, normals, tangents and bitangents each copy `x`, `y` and `z` in three assignments. Colours copy four components and UV sets copy two. Each loop also carries its stride in the `for` header, as `p += 3`, `p += 4` or `p += 2`, away from the assignments that determine it. The stride and the number of components written have to agree, yet they are stated in two places.

For the first pass I want a small function, `TakeBlock`, which returns the current offset and moves it forward by a byte count. An attribute then becomes a single assignment such as `batch.normalOffset = TakeBlock(offset, 12 * n)`. Reserving the space and recording where it starts can no longer drift apart. Taking `offset` by reference keeps the running total in the one local variable that the function already uses.

For the second pass I want one overload of `PackElement` per element type: `nVector`, `nVector2` and `nGeometryColor`. Each overload writes its floats and returns the pointer for the next element, so the stride sits beside the components it counts. A short template, `PackBlock`, then runs the matching overload over a whole array, starting at a byte offset in the buffer. Positions, normals, colours and UV sets all reduce to one call each.

A plain `memcpy` of the source arrays would be shorter still, but it would be wrong for vectors. The skin-free vertex data takes 12 bytes per `nVector`, whereas the type carries a fourth component besides `x`, `y` and `z`, as the comment on `nTangentFrame` says. Copying whole objects would change the stride and shift everything after the first element. Writing named components keeps the buffer independent of how the source types are laid out in memory.

Tangent frames need slightly different treatment. The source interleaves a tangent and a bitangent in each `nTangentFrame`, while the buffer keeps them in two separate blocks, so `PackBlock` cannot walk the array directly. I could give `PackBlock` a source stride or a member pointer, but that would complicate it for one caller. Keeping the single loop with two output pointers and calling `PackElement` for each half is clearer, and it still removes the six component assignments.

The skin data stays outside the new packing functions. Its weights are multiplied by 255 on the way into the buffer, and its bone indices are bytes rather than floats. Forcing both into the same template would hide a conversion that deserves to be seen where it happens. The skin blocks do use `TakeBlock` when their offsets are assigned, because that part is the same as for every other optional attribute.

As an example, take 100 vertices with normals, tangent frames, colours and only the first UV set, and no skin. Under the present code `offset` starts at 1200. Normals start at 1200, tangents at 2400, bitangents at 3600, colours at 4800 and the UV set at 6400, and `vertexBytes` ends at 7200. With `TakeBlock` each field receives the value of `offset` before the addition, and the additions are the same sizes in the same order, so all six numbers are identical.

A second example covers the skinned layout and a gap in the UV sets: 10 vertices with skin and only UV set 1. Positions occupy the first 120 bytes, bone indices start at 120, weights start at 160, and `offset` is then 320. UV set 1 starts at 320 and the total is 400. `uvOffset[0]` and `uvOffset[2]` are not assigned in either form, which matters because the comment there promises that an absent set keeps its offset as it was.

The written floats match as well. For normals, the present loop writes element `i` at `p[0]` to `p[2]` with `p` advanced by three floats each time. The `nVector` overload writes the same three components and returns `p + 3`, so element 2 again lands six floats into its block. The same reasoning holds for colours with a step of four and for UV coordinates with a step of two. In both forms a null attribute pointer means that no block is written at all.

Placing these functions in the unnamed namespace keeps them local to this source file. The header needs no change, and `SetupBatch` keeps its signature and its results. I know that the resource tests call `SetupBatch` and `SetupGeometryBatches` directly, so keeping that interface and the contents of the batch record intact is a firm requirement. The overloads take exact types, so the template should resolve without any conversion between `nVector` and `nVector2`.

The shared pointer `p` in the filling pass also goes away. At present it is declared for positions and then reassigned for normals, colours and each UV set, so its meaning depends on how far down the function one has read. Inside `PackBlock` it lives only for one block. The cost is a function call per element in source form, but these are tiny functions in the same file that the compiler will probably inline, so I expect no meaningful change in upload time.

A test that guards this should fill a batch with every attribute, using a distinct value for each component, and check each offset, `vertexBytes` and a few floats at the start of each block and in its second element. The second element is the important one, because a wrong stride leaves the first untouched. A companion case with only UV set 1 present should confirm that its block follows directly after the preceding one and that the offsets of sets 0 and 2 keep their previous values.

@@ -50,6 +50,40 @@
 // them never needs the target.
 const TargetShape kTargets[nGLRecords::TargetCount] = {
     {"depth_map", 3, false, false, false}, {"attr0_map", 5, false, false, false}, {"attr1_map", -1, false, false, false}, {"attr2_map", -1, false, false, false}, {"attr3_map", -1, false, false, false}, {"compose_map", -1, false, false, false}, {"velocity_map", 2, false, true, true}, {"fx0_map", -1, true, true, false}, {"fx1_map", -1, true, true, false}, {"fx2_map", -1, true, true, false}, {"hdr_map", -1, true, true, false}};
+
+// Gives the next bytes of a vertex buffer to one attribute: returns where its block starts and
+// moves offset past it.
+int32_t TakeBlock(int32_t& offset, int32_t bytes)
+{
+    int32_t start = offset;
+    offset += bytes;
+    return start;
+}
+
+// Each PackElement writes one element's floats at p and returns the place of the next element.
+float* PackElement(float* p, const nVector& v)
+{
+    p[0] = v.x, p[1] = v.y, p[2] = v.z;
+    return p + 3;
+}
+float* PackElement(float* p, const nVector2& v)
+{
+    p[0] = v.x, p[1] = v.y;
+    return p + 2;
+}
+float* PackElement(float* p, const nGeometryColor& c)
+{
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    return p + 4;
+}
+
+// Packs n elements one after the other into the block that starts offset bytes into the buffer.
+template<class T>
+void PackBlock(uint8_t* buffer, int32_t offset, const T* elements, int32_t n)
+{
+    float* p = reinterpret_cast<float*>(buffer + offset);
+    for (int32_t i = 0; i < n; ++i) p = PackElement(p, elements[i]);
+}
 
 // Returns the smallest power of two not below n, and 1 for n of 1 or less. For example, 1664 steps
 // through 1, 2, …, 1024 to 2048.
@@ -176,35 +210,22 @@
 
     // Blocks one after the other, positions first.
     int32_t offset = 12 * n;
-    if (source.normals) {
-        batch.normalOffset = offset;
-        offset += 12 * n;
-    }
+    if (source.normals) batch.normalOffset = TakeBlock(offset, 12 * n);
     if (source.tangentFrames) {
-        batch.tangentOffset = offset;
-        offset += 12 * n;
-        batch.bitangentOffset = offset;
-        offset += 12 * n;
+        batch.tangentOffset = TakeBlock(offset, 12 * n);
+        batch.bitangentOffset = TakeBlock(offset, 12 * n);
     }
     // Each vertex gets 4 bytes of bone indices, one byte per bone, followed separately by 16 bytes
     // of four float weights.
     if (source.skin) {
-        batch.boneIndexOffset = offset;
-        offset += 4 * n;
-        batch.boneWeightOffset = offset;
-        offset += 16 * n;
+        batch.boneIndexOffset = TakeBlock(offset, 4 * n);
+        batch.boneWeightOffset = TakeBlock(offset, 16 * n);
     }
     // Colours take four floats, 16 bytes, per vertex.
-    if (source.colours) {
-        batch.colourOffset = offset;
-        offset += 16 * n;
-    }
+    if (source.colours) batch.colourOffset = TakeBlock(offset, 16 * n);
     // Up to three UV sets of two floats each. An absent set keeps its uvOffset as it was.
     for (int32_t set = 0; set < 3; ++set)
-        if (source.uvSets[set]) {
-            batch.uvOffset[set] = offset;
-            offset += 8 * n;
-        }
+        if (source.uvSets[set]) batch.uvOffset[set] = TakeBlock(offset, 8 * n);
     batch.vertexBytes = offset;
     // This total is counted before the upload and subtracted again in FreeBatch.
     m_geometryBytes += (uint32_t)offset;
@@ -214,31 +235,14 @@
         *g_log << "[!] Vertex VBO creation error.\n";
         return false;
     }
-    float* p = reinterpret_cast<float*>(block);
-    for (int32_t i = 0; i < n; ++i, p += 3) {
-        p[0] = source.positions[i].x;
-        p[1] = source.positions[i].y;
-        p[2] = source.positions[i].z;
-    }
-    if (source.normals) {
-        p = reinterpret_cast<float*>(block + batch.normalOffset);
-        for (int32_t i = 0; i < n; ++i, p += 3) {
-            p[0] = source.normals[i].x;
-            p[1] = source.normals[i].y;
-            p[2] = source.normals[i].z;
-        }
-    }
+    PackBlock(block, 0, source.positions, n);
+    if (source.normals) PackBlock(block, batch.normalOffset, source.normals, n);
     if (source.tangentFrames) {
         float* t = reinterpret_cast<float*>(block + batch.tangentOffset);
         float* b = reinterpret_cast<float*>(block + batch.bitangentOffset);
-        for (int32_t i = 0; i < n; ++i, t += 3, b += 3) {
-            const nTangentFrame& f = source.tangentFrames[i];
-            t[0] = f.tangent.x;
-            t[1] = f.tangent.y;
-            t[2] = f.tangent.z;
-            b[0] = f.bitangent.x;
-            b[1] = f.bitangent.y;
-            b[2] = f.bitangent.z;
+        for (int32_t i = 0; i < n; ++i) {
+            t = PackElement(t, source.tangentFrames[i].tangent);
+            b = PackElement(b, source.tangentFrames[i].bitangent);
         }
     }
     if (source.skin) {
@@ -252,24 +256,9 @@
                 w[k] = source.skin[i].weight[k] * 255.0f;
             }
     }
-    if (source.colours) {
-        p = reinterpret_cast<float*>(block + batch.colourOffset);
-        for (int32_t i = 0; i < n; ++i, p += 4) {
-            const nGeometryColor& c = source.colours[i];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
-    }
-    for (int32_t set = 0; set < 3; ++set) {
-        if (!source.uvSets[set]) continue;
-        p = reinterpret_cast<float*>(block + batch.uvOffset[set]);
-        for (int32_t i = 0; i < n; ++i, p += 2) {
-            p[0] = source.uvSets[set][i].x;
-            p[1] = source.uvSets[set][i].y;
-        }
-    }
+    if (source.colours) PackBlock(block, batch.colourOffset, source.colours, n);
+    for (int32_t set = 0; set < 3; ++set)
+        if (source.uvSets[set]) PackBlock(block, batch.uvOffset[set], source.uvSets[set], n);
     EndBuffer();
     return true;
 }
